With GCC or Clang, the XorVB1 transform always uses vector types, so the plain loops that other compilers get cannot be built or tested there. Add a build switch, TW_XORVB1_NO_VECTORS, that makes this transform run those plain loops alone, including for frames with short keys, with no AVX2 build or register path. Builds that do not define it must behave as they do today.

The preprocessor block at the top decides which code exists. On GCC and Clang it defines TW_XORVB1_VECTORS unconditionally, together with TW_RESTRICT. The one switch it offers, TW_XORVB1_NO_AVX2, only suppresses TW_XORVB1_AVX2. The code for compilers without vector types is therefore never compiled on the two compilers this block knows, and a mistake in it would only surface on some other toolchain. The existing switch already lets one machine stand in for a processor without AVX2, and I want the same for a compiler without vector types.

Dropping TW_XORVB1_VECTORS alone is not enough, because Transform has two faster routes ahead of the plain Run call. When storeKey is null, the key has at most XorVB1RegisterStream::kLongestKey bytes (16) and Available() answers true, the call goes to XorVB1RegisterStream and does not reach Run. EncodeXorVB1 and DecodeXorVB1 go through ForwardFrame and ReverseFrame, so short-key frames are exactly the calls a developer would wrongly believe to be tested. The new switch therefore also rules out the register path. It excludes the AVX2 build too, since a compiler without vector types would not get that either. I keep TW_RESTRICT as __restrict, because it only describes aliasing and has nothing to do with vector types.

I considered reusing TW_XORVB1_NO_AVX2 for this, but it has its own meaning: the portable code with vector types still in use. Changing that would lose a configuration worth testing. I also prefer a compile-time switch to a runtime one, since the vector code and the plain loops are chosen by the preprocessor anyway. The register path condition moves into a small helper, TakesRegisterPath, which answers false under the switch, so the body of Transform reads the same in both configurations. The calls to XorVB1RegisterStream stay in the source, so the program links against the same units as before.

Take a frame with keyLength 8 and n = 100 on an x86-64 processor with AVX2, built with GCC. Today, defining TW_XORVB1_NO_VECTORS has no effect: TW_XORVB1_VECTORS is still 1, and the frame goes to XorVB1RegisterStream if Available() is true. With the change, TakesRegisterPath returns false, RunAvx2 is not compiled, and the frame reaches Run with the plain loops. Likewise, a call with keyLength 20 that keeps its working key goes to RunAvx2 today and goes to Run under the switch. Without the switch, the helper evaluates the same three conditions in the same order, so both calls take the route they take now.

The output bytes and the stored key must be identical whichever route runs, because the transform is a protocol shared with the servers. The existing tests for XorVB1Transform can be built a second time with the switch defined and should pass unchanged. The cases that matter most there are frames with keys of 16 and 17 bytes, either side of the register path limit, and payloads long enough to repeat the pattern. The switch needs to be defined when this source file is compiled; defining it only for the test source would change nothing here.

@@ -5,15 +5,21 @@
 #include "framework/net/ByteArrayUtils.h"
 #include "framework/net/XorVB1RegisterStream.h"
 
-// An AVX2 build of the same loop where the compiler can make one and the processor runs it
-// (TW_XORVB1_NO_AVX2 builds the portable code alone, as on a processor without it).
+// Build switches, to test on one machine the code that others run:
+//   TW_XORVB1_NO_AVX2     the portable code alone, as on a processor without AVX2;
+//   TW_XORVB1_NO_VECTORS  the plain loops alone, as from a compiler without vector types: no AVX2
+//                         build and no register path either.
+
+// An AVX2 build of the same loop where the compiler can make one and the processor runs it.
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__)) && \
-    !defined(TW_XORVB1_NO_AVX2)
+    !defined(TW_XORVB1_NO_AVX2) && !defined(TW_XORVB1_NO_VECTORS)
 #define TW_XORVB1_AVX2 1
 #endif
 #if defined(__GNUC__) || defined(__clang__)
 #define TW_RESTRICT __restrict
+#ifndef TW_XORVB1_NO_VECTORS
 #define TW_XORVB1_VECTORS 1
+#endif
 #else
 #define TW_RESTRICT
 #endif
@@ -289,13 +295,23 @@
 }
 #endif
 
+// Frames of keys up to 16 bytes take the register path; the pattern serves longer keys and the
+// calls that keep the working key (and every call in a build of the plain loops alone).
+inline bool TakesRegisterPath(const uint8_t* storeKey, int keyLength) {
+#ifdef TW_XORVB1_NO_VECTORS
+    static_cast<void>(storeKey);
+    static_cast<void>(keyLength);
+    return false;
+#else
+    return !storeKey && keyLength <= XorVB1RegisterStream::kLongestKey && XorVB1RegisterStream::Available();
+#endif
+}
+
 template <bool kReverse>
 void Transform(uint8_t* out, const uint8_t* in, int n, const uint8_t* key, uint8_t* storeKey, int keyLength,
                uint8_t h, const uint8_t* table) {
     if (keyLength < 1 || keyLength > ByteArrayUtils::kXorVB1MaxKeyLength || n <= 0) return;
-    // Frames of keys up to 16 bytes take the register path; the pattern serves longer keys and the
-    // calls that keep the working key.
-    if (!storeKey && keyLength <= XorVB1RegisterStream::kLongestKey && XorVB1RegisterStream::Available()) {
+    if (TakesRegisterPath(storeKey, keyLength)) {
         if (kReverse) return XorVB1RegisterStream::ReverseFrame(out, in, n, key, keyLength, h, table);
         return XorVB1RegisterStream::ForwardFrame(out, in, n, key, keyLength, h, table);
     }
